When fatal warnings stop a silent run, the screen says that the run stopped and whether anything was saved, but "Diagnostics.stxt" does not. The report is closed with only what was already in it. Someone who opens it later sees the fatal warnings but not that the run ended there, nor what became of the data.

The report of such a run should end with the stop and the same statement about the files that the screen shows. The screen text and the exit status should stay as they are, including when the report cannot be written.

In `choose`, once the checks have run on the silent unit and `fatal` is not 0, the code calls `close_run_report(s, kSilentUnit, setup.caller)` first. Only afterwards does it compose the two lines that explain the stop, and both go to `kScreen`. When the explanation exists, the report is already closed, so the file cannot contain it. The order of these steps is the whole cause.

This matters because a silent run is the one whose screen is least likely to be read. The first screen line even sends the user to "Diagnostics.stxt", and there the outcome is missing. The other way a silent run can stop, through `end_silent_run`, is documented as ending the report with the same lines it shows on the screen. The stop on fatal findings is therefore the odd one out, and I want it to follow the same rule.

The text has to reach the report before it is closed, but a plain `s.write` on `kSilentUnit` would be wrong. When the report cannot be written, `close_run_report` puts what the report holds on the screen, and the stop lines would then probably appear there twice: once among the findings and once from `choose` itself. `Session::write_shown` exists for this case. The report holds its text, while `findings` leaves that text out. I use it, so the screen still shows each line once.

The outcome must now be known before the close, so I move its composition into a small helper, `outcome_line`, and call it once at the top of the fatal branch. The same string then serves the report and the screen, and the two cannot disagree. `options_words` compares the options file on disk with what the session last saw, so it now runs slightly earlier than today. Closing the report should not touch that file or the record of failed saves, so I expect the same words. The existing comment about never claiming "nothing was saved" after a failed save moves along with the helper, because the rule belongs to that sentence.

The first line needs more care. On the screen it reads ` ++> Fatal warnings stop the silent run: see "Diagnostics.stxt";` when the report was written, and ends in a bare semicolon after "run" when it was not. A report that tells its reader to see itself would be silly, so the report always gets the short form. I keep the common wording in a constant, `kFatalStop`, and append the pointer to the file only for the screen.

Take a silent run with one fatal finding, no options waiting and no earlier failed save. Today the report is closed with that finding as its last text. With the new lines it goes on with an empty line, then ` ++> Fatal warnings stop the silent run;`, then `     nothing was saved.`. The screen shows what it shows now, and the status is still `kFatalFindingsStatus`, which is 1. If `options_words` gives "GUSTRDAT holds older options", both places end with `     nothing was saved; GUSTRDAT holds older options.` instead.

If a failed save has left a file gone, `left_words` replaces "nothing was saved" in the report just as it does on the screen. If the report cannot be written, `written` is false, the short first line appears on the screen, and the stop carries `kFileErrorStatus` as before. The line feed written when the screen is not a terminal stays after the close, where it is today. A silent run with ordinary warnings only does not enter this branch, so its report gains nothing.

A test should run item 4 with checks that report one fatal finding and confirm that the report ends with both stop lines, after the finding. A second case should make the report impossible to write, then check that the stop line occurs exactly once on the screen and that the status is that of a file error. A third should leave options unwritten and compare the outcome sentence in the report with the one on the screen. Any existing check that compares the whole report of a run stopped this way would have to be looked at, since that file is now longer.

@@ -20,11 +20,27 @@
 constexpr int kFindingsPerScreen = 7;
 // Exit status of a silent run stopped by fatal findings.
 constexpr int kFatalFindingsStatus = 1;
+// How that stop is told, on the screen and at the end of the run's report.
+constexpr std::string_view kFatalStop = " ++> Fatal warnings stop the silent run";
 // What the End of Session page returns: leave the final page, or chaining.
 constexpr int kPageLeave = 1;
 constexpr int kPageChain = 999;
 // Leave without saving; with chaining on, chain.
 constexpr std::int32_t kCodeLeave = 101;
+
+// The line after the stop of a silent run by fatal findings: what the session
+// leaves on disk.
+// Page 22's options that a refused write left unwritten, or that another
+// session's options replaced on disk, end with the session too: said, as the
+// end of input says it.
+// Never "nothing was saved" while a failed save left a file gone or moved the
+// backups.
+std::string outcome_line(Session& s) {
+  const std::string options = s.options_words();
+  const std::string gone = s.left_words();
+  return "     " + (gone.empty() ? std::string("nothing was saved") : gone) +
+         (options.empty() ? "" : "; " + options) + ".";
+}
 
 // Alternates the End of Session page with the consistency checks until a
 // choice stands; the choice is left in word 699.
@@ -45,6 +61,12 @@
     if (is_silent(t.i(kOutputUnit))) {
       force_silent_settings(s);
       if (fatal != 0) {
+        // The report ends with the stop and its outcome, as the screen does,
+        // for a reader who has the report alone. They are written as shown
+        // lines, not as findings: a report that cannot be written does not
+        // bring them to the screen a second time.
+        const std::string outcome = outcome_line(s);
+        s.write_shown(kSilentUnit, "\n" + std::string(kFatalStop) + ";\n" + outcome + "\n");
         // A report that cannot be written has shown its findings on the
         // screen instead: then no line sends the user to it, and the run
         // ends as on a file error.
@@ -52,18 +74,9 @@
         // On a terminal item 4 has cleared the screen; elsewhere the cursor
         // still stands behind the selection prompt.
         if (!s.screen_is_terminal()) s.write(kScreen, "\n");
-        s.write_line(kScreen, written ? " ++> Fatal warnings stop the silent run: see \"" +
-                                            std::string(kSilentReportFile) + "\";"
-                                      : std::string(" ++> Fatal warnings stop the silent run;"));
-        // Page 22's options that a refused write left unwritten, or that
-        // another session's options replaced on disk, end with the session
-        // too: said, as the end of input says it.
-        // Never "nothing was saved" while a failed save left a file gone or
-        // moved the backups.
-        const std::string options = s.options_words();
-        const std::string gone = s.left_words();
-        s.write_line(kScreen, "     " + (gone.empty() ? std::string("nothing was saved") : gone) +
-                                  (options.empty() ? "" : "; " + options) + ".");
+        s.write_line(kScreen, std::string(kFatalStop) +
+                                  (written ? ": see \"" + std::string(kSilentReportFile) + "\";" : std::string(";")));
+        s.write_line(kScreen, outcome);
         s.unit(kScreen).flush();
         throw ProgramStop(written ? kFatalFindingsStatus : kFileErrorStatus);
       }
